Drawing a resolved image is harder to follow than it should be. imagePattern handles PNG and SVG in one long body. It spells out the placement of a pattern in user space twice, and the drawing of an SVG recording, with its failure cleanup, sits in the middle of the cache lookup. The size check also makes its callers take a size apart into width and height. Please simplify this so that the placement rule exists once and imagePattern reads as a short sequence of decisions. Patterns, fitted rectangles, cached recordings and refusals must stay exactly as they are.

imagePattern does several jobs at once. It fits the picture into the frame, places a PNG surface, works out the target's resolution, records an SVG document, caches the recording and places that too. Each step is reasonable on its own. The trouble is that they share one body and one `matrix` variable, so a reader has to track which value that variable holds at each point.

The clearest duplication is the placement. The raster branch creates a pattern for a surface, initialises a matrix with `1 / scale`, translates it by `-x, -y` and sets it on the pattern. The SVG path does the same at the end of the function with `resolution` in place of `1 / scale`. Both numbers mean the same thing: how many surface pixels one point of user space covers. The order of scale and translation matters, because Cairo applies the later translation to a point first, yet only the raster branch explains this.

The shared `matrix` makes that worse. It is declared before the raster branch, filled there with a pattern matrix, or else filled by `cairo_get_matrix` with the context's transform, and finally overwritten with the recording's pattern matrix. Nothing goes wrong today, but a change that moves one of these uses could easily read the wrong transform. If each matrix is local to the step that needs it, that risk disappears.

I therefore want one helper, `placedPattern`, that takes a surface, its pixels per point and the origin in user space. It creates the pattern, builds the matrix and returns the pattern. The raster branch calls it with `1 / scale` and then sets the filter and the extend mode, which belong to PNG pictures only. The SVG path calls it with `resolution` and sets neither, just as it does now.

It is tempting to let the helper set `CAIRO_FILTER_GOOD` and `CAIRO_EXTEND_PAD` too, since that would shorten the raster branch further. That would change the SVG pattern, which at present keeps Cairo's defaults, and its edges could then be drawn differently. So the helper covers only what the two paths share. In the raster branch the matrix is now set before the filter and the extend mode instead of after them. These are independent properties of a pattern, so the order makes no difference.

The second step worth separating is the recording itself. Inside the `found == decoded.recordings.end()` branch, the code creates a recording surface, creates a context on it, scales it, renders the document, combines two success checks, destroys the context and cleans up on failure. None of this depends on the cache. As `recordDocument` it takes the handle, the size and the resolution, and returns a surface or null. The cache branch then shrinks to a single `emplace`.

The failure path needs care here. Today a failed drawing destroys the recording and stores null under the same key, so the document is not tried again at that size and resolution. That has to survive, so the null result of `recordDocument` goes straight into `emplace` without being checked first. Returning early on failure would look tidier, but it would silently turn a single failed attempt into one attempt per frame. The comment that explains the cached null stays next to the `emplace`, where the decision is made.

The third step is the resolution. The square root of the determinant's absolute value is a small piece of geometry with its own explanation, and it is the only reason imagePattern reads the context's transform. I move it into `deviceResolution`, which returns the raw number. The test for a positive, finite resolution stays in imagePattern, because refusing to draw is that function's decision. A singular transform still gives 0 and still leads to a null pattern.

The end of the SVG path also becomes simpler. At present it derives `drawn` from the recording, picks a pattern or null, and then tests the pattern before setting its matrix. `cairo_pattern_create_for_surface` reports trouble through an error pattern rather than a null pointer, so that last test only asks again whether the recording is null. A single conditional return expresses the same thing.

The size check has a smaller version of the same awkwardness. `isDrawable` takes two doubles, although its callers mostly have a `ui::Size` in hand, so decodeImage writes `size.width, size.height` and imagePattern writes `frame.size.width, frame.size.height`. In svgSize each candidate pair is even written twice, once for the check and once for the result. Taking a `ui::Size` removes those pairs. svgSize can then build each candidate once, check it and return it. Building a candidate before its flag is tested is harmless, because `ui::Size` only stores the numbers and the flags still decide whether it is used.

A PNG example shows that the arithmetic stays the same. Take a fitted picture of 60 by 30 points with a `scale` of 0.6, centred in a 60 by 60 frame at the origin, so `x` is 0 and `y` is 15. Under the present lines the matrix sends the user-space point (0, 15) to pixel (0, 0) and (60, 45) to pixel (100, 50), up to rounding. Under the new ones `placedPattern` receives `1 / scale` and `fitted.origin`, which is that same (0, 15), and performs the same calls with the same values. The filter is still good and the extend mode is still pad.

For the SVG path, take a fitted size of 48 by 48 at (10, 20) and a context scaled by 2. The resolution is 2, so the recording's extents are 96 by 96 and the key is (48, 48, 2). The pattern matrix sends (10, 20) to (0, 0) and (58, 68) to (96, 96). With the new helpers the extents come from `fitted.size`, which holds the same width and height as the key, and the placement comes from `fitted.origin`. Neither value is recomputed, so there is no new rounding and an existing key is still found.

Outside this code nothing needs to change. The painter calls imagePattern with its context, the item's image, the item's frame and a `fitted` rectangle, and that signature stays as it is, as does the one of decodeImage. The helpers live in the anonymous namespace and need no declaration elsewhere. Ownership is also the same: the caller destroys the pattern it gets, while the cached surface stays alive through the reference held by DecodedImage.

A test should pin down the behaviour that a slip here would break. For one PNG and one SVG it can read the matrix back with `cairo_pattern_get_matrix`, using a frame away from the origin so that a swapped scale and translation shows up. It should also confirm that the PNG pattern has the pad extend mode and the SVG pattern does not. Drawing one SVG twice at the same size in two places should leave a single entry in `recordings`, and a singular transform should still give null.

@@ -36,8 +36,8 @@
 
 // Refuses NaN and infinity as well as zero and negative sizes. imagePattern divides by the image's
 // size, so decodeImage must not let a zero through.
-bool isDrawable(double width, double height) {
-    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+bool isDrawable(ui::Size size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
 }
 
 // The document's own size: its width and height, else its viewBox.
@@ -48,11 +48,53 @@
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
     // Other units, such as percentages, have no size of their own here and fall through to the
     // viewBox: a width and height of 100% with a viewBox of 24 by 24 gives 24 by 24.
-    if (hasWidth && hasHeight && width.unit == RSVG_UNIT_PX && height.unit == RSVG_UNIT_PX && isDrawable(width.length, height.length)) {
-        return ui::Size{width.length, height.length};
-    }
-    if (hasViewBox && isDrawable(viewBox.width, viewBox.height)) return ui::Size{viewBox.width, viewBox.height};
+    const ui::Size ownSize{width.length, height.length};
+    if (hasWidth && hasHeight && width.unit == RSVG_UNIT_PX && height.unit == RSVG_UNIT_PX && isDrawable(ownSize)) return ownSize;
+    const ui::Size boxSize{viewBox.width, viewBox.height};
+    if (hasViewBox && isDrawable(boxSize)) return boxSize;
     return std::nullopt;
+}
+
+// The surface as a pattern with its corner at `origin` in user space, where one point covers
+// `pixelsPerPoint` of the surface's pixels. The pattern holds its own reference to the surface, so
+// destroying the pattern leaves a cached surface alive.
+cairo_pattern_t* placedPattern(cairo_surface_t* surface, double pixelsPerPoint, ui::Point origin) {
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+    // The pattern's matrix maps user space to the surface's pixels.
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, pixelsPerPoint, pixelsPerPoint);
+    // Cairo applies the later translation to a point first, so the origin moves to 0, 0 before the
+    // scaling.
+    cairo_matrix_translate(&matrix, -origin.x, -origin.y);
+    cairo_pattern_set_matrix(pattern, &matrix);
+    return pattern;
+}
+
+// Device pixels per point under the context's transform; the caller refuses what is not a positive,
+// finite number.
+double deviceResolution(cairo_t* cairo) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cairo, &matrix);
+    // The root of the determinant's size is the scale of a square of equal area: rotation leaves
+    // it alone, mirroring only flips the sign that abs drops, and scales of 4 and 1 give 2.
+    return std::sqrt(std::abs(matrix.xx * matrix.yy - matrix.xy * matrix.yx));
+}
+
+// The document drawn at the origin, `size` points large; null when it cannot be drawn. The caller
+// owns the recording.
+cairo_surface_t* recordDocument(RsvgHandle* svg, ui::Size size, double resolution) {
+    // The extents are in device pixels: 24 points at resolution 2 need 48.
+    const cairo_rectangle_t extents{0, 0, size.width * resolution, size.height * resolution};
+    cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+    cairo_t* recorder = cairo_create(recording);
+    cairo_scale(recorder, resolution, resolution);
+    const RsvgRectangle viewport{0, 0, size.width, size.height};
+    const bool drawn =
+        rsvg_handle_render_document(svg, recorder, &viewport, nullptr) && cairo_status(recorder) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(recorder);
+    if (drawn) return recording;
+    cairo_surface_destroy(recording);
+    return nullptr;
 }
 
 } // namespace
@@ -87,7 +129,7 @@
         decoded->raster = surface;
         if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
         size = {static_cast<double>(cairo_image_surface_get_width(surface)), static_cast<double>(cairo_image_surface_get_height(surface))};
-        if (!isDrawable(size.width, size.height)) return nullptr;
+        if (!isDrawable(size)) return nullptr;
     } else {
         GError* error = nullptr;
         decoded->svg = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), &error);
@@ -101,7 +143,7 @@
 }
 
 cairo_pattern_t* imagePattern(cairo_t* cairo, const ResolvedImage& image, ui::Rect frame, ui::Rect& fitted) {
-    if (!isDrawable(frame.size.width, frame.size.height) || !std::isfinite(frame.origin.x) || !std::isfinite(frame.origin.y)) {
+    if (!isDrawable(frame.size) || !std::isfinite(frame.origin.x) || !std::isfinite(frame.origin.y)) {
         return nullptr;
     }
     // The smaller ratio makes both sides fit. A 100 by 50 image in a 60 by 60 frame at the origin
@@ -111,62 +153,30 @@
     const double x = frame.origin.x + (frame.size.width - width) / 2, y = frame.origin.y + (frame.size.height - height) / 2;
     fitted = {{x, y}, {width, height}};
     const DecodedImage& decoded = *image.decoded;
-    cairo_matrix_t matrix;
     if (decoded.raster) {
-        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(decoded.raster);
+        cairo_pattern_t* pattern = placedPattern(decoded.raster, 1 / scale, fitted.origin);
         cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
         // Scaled up, edge pixels would fade into nothing; they keep their colour to the edge,
         // where the caller clips.
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-        // The pattern's matrix maps user space to the picture's pixels.
-        cairo_matrix_init_scale(&matrix, 1 / scale, 1 / scale);
-        // Cairo applies the later translation to a point first, so the fitted corner moves to 0, 0
-        // before the scaling.
-        cairo_matrix_translate(&matrix, -x, -y);
-        cairo_pattern_set_matrix(pattern, &matrix);
         return pattern;
     }
     // librsvg draws into a recording of its own, uniformly scaled to the target's resolution:
     // under a mirrored transform it leaves the target's groups unbalanced, and a recording keeps
     // the picture vector for SVG output.
-    cairo_get_matrix(cairo, &matrix);
-    // The root of the determinant's size is the scale of a square of equal area: rotation leaves
-    // it alone, mirroring only flips the sign that abs drops, and scales of 4 and 1 give 2.
-    const double resolution = std::sqrt(std::abs(matrix.xx * matrix.yy - matrix.xy * matrix.yx));
+    const double resolution = deviceResolution(cairo);
     if (!(resolution > 0) || !std::isfinite(resolution)) return nullptr;
     // Recorded at the origin, so one recording serves every place the size is drawn at.
     const auto key = std::make_tuple(width, height, resolution);
     auto found = decoded.recordings.find(key);
     if (found == decoded.recordings.end()) {
-        // The extents are in device pixels: 24 points at resolution 2 need 48.
-        const cairo_rectangle_t extents{0, 0, width * resolution, height * resolution};
-        cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
-        cairo_t* recorder = cairo_create(recording);
-        cairo_scale(recorder, resolution, resolution);
-        const RsvgRectangle viewport{0, 0, width, height};
-        const bool drawn =
-            rsvg_handle_render_document(decoded.svg, recorder, &viewport, nullptr) && cairo_status(recorder) == CAIRO_STATUS_SUCCESS;
-        cairo_destroy(recorder);
         // A failure is kept as null under the same key, so a document that cannot be drawn is not
         // tried again for each frame.
-        if (!drawn) {
-            cairo_surface_destroy(recording);
-            recording = nullptr;
-        }
-        found = decoded.recordings.emplace(key, recording).first;
+        found = decoded.recordings.emplace(key, recordDocument(decoded.svg, fitted.size, resolution)).first;
     }
     cairo_surface_t* recording = found->second;
-    const bool drawn = recording != nullptr;
-    cairo_pattern_t* pattern = drawn ? cairo_pattern_create_for_surface(recording) : nullptr;
-    if (pattern) {
-        // Undoes the scale of the recording, so user space gets the picture at its fitted size.
-        // The pattern holds its own reference to the surface, so destroying the pattern leaves the
-        // cached recording alive.
-        cairo_matrix_init_scale(&matrix, resolution, resolution);
-        cairo_matrix_translate(&matrix, -x, -y);
-        cairo_pattern_set_matrix(pattern, &matrix);
-    }
-    return pattern;
+    // Undoes the scale of the recording, so user space gets the picture at its fitted size.
+    return recording ? placedPattern(recording, resolution, fitted.origin) : nullptr;
 }
 
 } // namespace render
